The typed setters of the object layer each pair a value with a type code by hand, and the scene API takes the value as an untyped pointer. If a setter names a code for another element type or another number of components, it still compiles and the scene silently gets wrong numbers. The element sizes of the matrix and vector arrays are also typed in by hand beside their codes. Please make the build reject a setter whose value does not fit its code in element type or component count. What the setters send today must stay the same.

Each setter in this layer that sends a value does one small job: it takes a typed value, picks a value code, and calls `api_->attribute`, directly or through `pass_array`, with the name, the code and a pointer. The last parameter of `attribute` is a `const void*`, so the C++ type of the value is lost at exactly the point where the code starts to matter. From then on, only the code says how many bytes to read and how to interpret them.

That means the pairing rests entirely on the author's care. `set_double` passes `value_code::double1` with the address of a `double`, which is right. Had it said `value_code::float1`, it would compile just as well. With the value 0.5, a reader of one float on a little-endian machine would take the low four bytes of the double, which are all zero, and the scene would hold 0 instead of 0.5. Nothing would complain.

The array setters have a second hand-kept number. `set_matrix_array` passes 16 and `set_vector3f_array` passes 3 as the number of values per element, next to a code that already implies that number. If the 16 were mistyped as 12, a vector of 48 doubles would be announced as 4 matrices, although it holds 3. The other three array setters rely on the default of 1, which is correct for their codes but is again not tied to them.

The facts needed to catch this already exist. The value code table has a `description` for each code with its element kind and its number of components, and `describe` is `constexpr`. So the compiler can look up a code and compare it with the type that a setter really holds. I want to use that table and not write a second list of the same facts here.

The first piece is `kind_of`, which maps `float`, `double`, `int32_t` and `char` to the element kinds of the table. The general template stays undefined on purpose. `set_bool` shows why: its comment explains that the boolean code addresses a 32-bit int, and that a pointer to the bool itself would be wrong. With no `kind_of<bool>`, passing `&value` there stops compiling, so the comment gets a check behind it.

The scalar setters then go through `pass_value`, which takes the code and the expected number of components as template arguments and deduces the element type from the pointer. Two `static_assert`s compare these with the table. The body is the same `attribute` call as before, with the same name, code and pointer, so the runtime behaviour does not move. For `set_double("d", 0.5)` the API still receives code 4 and the address of the double.

I state the component count at each call because a pointer cannot carry it. `set_color` and `set_vector` receive plain pointers to three numbers, so the 3 records what the setter promises its callers, and the compiler checks that promise against `float3` and `double3`. It cannot check that a caller really supplies three numbers, and I do not claim that it does. For `set_string` the count is 0, because the table gives texts no numeric components.

For arrays I use `layout_of`, which takes the vector only to deduce its element type and returns the array code together with the number of values per element. Both results come from the same scalar code, so they cannot drift apart. The matrix setter gets 16 and the vector setter gets 3 from the table, and the setters that used the default get 1 from it. `pass_array` keeps its parameters, because its declaration lives in the class and needs no change for this.

With real inputs the array results are the same as now. Six floats given to `set_vector3f_array` produce the type 0x8001 and a count of 2, both under the present lines and under the new ones. Sixteen doubles given to `set_matrix_array` produce 0x8009 and a count of 1. A remainder is still dropped by the division in `array_of`, so seven floats at three per element remain 2 elements.

`layout_of` has two further conditions. The first is that the table has an array form for the code. Some codes, such as `float2`, have `text_form::nothing` for their elements, so a new array setter built on one of them would produce no output in a scene file. The second is that the code has at least one component, since `array_of` divides by that number and a text code would give 0. The five present array setters satisfy both.

I considered a runtime check inside `pass_array` that calls `describe` on the code and throws on a mismatch. It would repeat a test on every array for something that is fixed when the program is built, and it would add an exception path that callers have to think about. It would also find the mistake only when someone happens to call the faulty setter. A `static_assert` finds it in every build. Another route is to make the code a template parameter of `pass_array`, but that changes its declaration for little extra gain.

The check has a limit that I accept. `int1` and `boolean` both describe one 32-bit int, so swapping them still compiles. The difference there is one of meaning and not of layout, and the table offers nothing in the C++ type to compare it with. The names of the setters and their codes stand on the same few lines, so a review can cover that case.

The byte report in `pass_array` stays as it is. It multiplies the vector's size by `sizeof(T)` after the attribute call, so 6 floats still report 24. It depends on the vector alone and not on the code, so the new lookup has no bearing on it. I only add a comment there saying where `type` and `per_element` come from, because after this change they must not be filled in by hand again. The comment at the top of the source also gains a sentence about the check.

A successful build is itself the main test, since every setter that sends a value instantiates its own assertions. At runtime, a recording scene API should pin the code that each setter sends, and for the arrays the count as well: 0x8009 with 1 for one matrix, and 0x8001 with 2 for six or seven floats. The test for the object layer already calls several of these setters, so such expectations fit there. The rejection itself is best tried by hand, for example by switching `set_double` to `float1` and confirming that the build stops with the message about the element type.

@@ -4,7 +4,8 @@
  * through attach and then has header, banner and version written in that order. The array setters
  * meet in pass_array, which hands over a view of the vector and then reports its bytes. Methods
  * that reach the API use api_ without a null test, so after construction from a factory with no
- * API, attach must supply one first.
+ * API, attach must supply one first. Each pair of value and type code is checked at compile time
+ * against the value code table, for the element type and the number of components.
  */
 #include "sceneapi/qorSceneapi_oo.h"
 #include "sceneapi/scene_file_stamps.h"
@@ -14,6 +15,61 @@
 
 namespace qor {
 namespace {
+
+// The element kind that the value code table gives to memory holding values of type T. Only the
+// types below have one, so a pointer to any other type, such as bool, does not compile.
+template <typename T> struct kind_of;
+template <> struct kind_of<float> {
+    static constexpr auto value = value_code::element_kind::float32;
+};
+template <> struct kind_of<double> {
+    static constexpr auto value = value_code::element_kind::float64;
+};
+template <> struct kind_of<int32_t> {
+    static constexpr auto value = value_code::element_kind::int32;
+};
+template <> struct kind_of<char> {
+    static constexpr auto value = value_code::element_kind::characters;
+};
+
+constexpr bool reads_kind(int code, value_code::element_kind kind) {
+    const value_code::description* entry = value_code::describe(code);
+    return entry && entry->kind == kind;
+}
+
+// 0 for texts, and for a code that the table does not list.
+constexpr int components_of(int code) {
+    const value_code::description* entry = value_code::describe(code);
+    return entry ? entry->components : 0;
+}
+
+constexpr bool has_array_form(int code) {
+    const value_code::description* entry = value_code::describe(code);
+    return entry && entry->elements != value_code::text_form::nothing;
+}
+
+// Hands over a single value. Components is the number of Ts that the setter promises behind the
+// pointer, as the pointer itself cannot tell; it is 0 for text.
+template <int Code, int Components, typename T>
+void pass_value(qorScene_api* api, const std::string& name, const T* value) {
+    static_assert(reads_kind(Code, kind_of<T>::value), "the code reads another element type");
+    static_assert(components_of(Code) == Components, "the code reads another number of components");
+    api->attribute(name.c_str(), Code, value);
+}
+
+struct array_layout {
+    int type;
+    size_t per_element;
+};
+
+// The array code and the element size for a vector under a scalar code. The vector is taken only
+// for its element type.
+template <int Code, typename T> array_layout layout_of(const std::vector<T>&) {
+    static_assert(reads_kind(Code, kind_of<T>::value), "the code reads another element type");
+    static_assert(has_array_form(Code), "a scene file writes nothing for arrays of the code");
+    static_assert(components_of(Code) > 0, "array elements need at least one component");
+    return {value_code::array | Code, static_cast<size_t>(components_of(Code))};
+}
 
 // The count is in whole elements, as the division drops a remainder: 7 floats at 3 per element
 // give 2. The result points into the vector, so it must be used before the vector changes or dies.
@@ -83,54 +139,59 @@
 void qorSceneapi_oo::set_string(const std::string& name, const std::string& value) {
     // The string code addresses the characters themselves; the address of a char pointer would
     // belong to string_ref.
-    api_->attribute(name.c_str(), value_code::string, value.c_str());
+    pass_value<value_code::string, 0>(api_, name, value.c_str());
 }
 
 void qorSceneapi_oo::set_color(const std::string& name, const float* rgb) {
-    api_->attribute(name.c_str(), value_code::float3, rgb);
+    pass_value<value_code::float3, 3>(api_, name, rgb);
 }
 
 void qorSceneapi_oo::set_vector(const std::string& name, const double* xyz) {
-    api_->attribute(name.c_str(), value_code::double3, xyz);
+    pass_value<value_code::double3, 3>(api_, name, xyz);
 }
 
 void qorSceneapi_oo::set_double(const std::string& name, double value) {
-    api_->attribute(name.c_str(), value_code::double1, &value);
+    pass_value<value_code::double1, 1>(api_, name, &value);
 }
 
 void qorSceneapi_oo::set_float(const std::string& name, float value) {
-    api_->attribute(name.c_str(), value_code::float1, &value);
+    pass_value<value_code::float1, 1>(api_, name, &value);
 }
 
 void qorSceneapi_oo::set_int(const std::string& name, int32_t value) {
-    api_->attribute(name.c_str(), value_code::int1, &value);
+    pass_value<value_code::int1, 1>(api_, name, &value);
 }
 
 void qorSceneapi_oo::set_bool(const std::string& name, bool value) {
     // The boolean code addresses a 32-bit int, so a pointer to the bool itself would make the
     // reader take bytes beyond it.
     const int32_t word = value ? 1 : 0;
-    api_->attribute(name.c_str(), value_code::boolean, &word);
+    pass_value<value_code::boolean, 1>(api_, name, &word);
 }
 
 void qorSceneapi_oo::set_matrix_array(const std::string& name, const std::vector<double>& values) {
-    pass_array(name, value_code::array | value_code::matrix, values, 16);
+    const array_layout layout = layout_of<value_code::matrix>(values);
+    pass_array(name, layout.type, values, layout.per_element);
 }
 
 void qorSceneapi_oo::set_int_array(const std::string& name, const std::vector<int32_t>& values) {
-    pass_array(name, value_code::array | value_code::int1, values);
+    const array_layout layout = layout_of<value_code::int1>(values);
+    pass_array(name, layout.type, values, layout.per_element);
 }
 
 void qorSceneapi_oo::set_float_array(const std::string& name, const std::vector<float>& values) {
-    pass_array(name, value_code::array | value_code::float1, values);
+    const array_layout layout = layout_of<value_code::float1>(values);
+    pass_array(name, layout.type, values, layout.per_element);
 }
 
 void qorSceneapi_oo::set_double_array(const std::string& name, const std::vector<double>& values) {
-    pass_array(name, value_code::array | value_code::double1, values);
+    const array_layout layout = layout_of<value_code::double1>(values);
+    pass_array(name, layout.type, values, layout.per_element);
 }
 
 void qorSceneapi_oo::set_vector3f_array(const std::string& name, const std::vector<float>& values) {
-    pass_array(name, value_code::array | value_code::float3, values, 3);
+    const array_layout layout = layout_of<value_code::float3>(values);
+    pass_array(name, layout.type, values, layout.per_element);
 }
 
 void qorSceneapi_oo::transform(const double* m) {
@@ -156,6 +217,8 @@
 template <typename T>
 void qorSceneapi_oo::pass_array(const std::string& name, int type, const std::vector<T>& values,
                                 size_t per_element) {
+    // The type and per_element come from one layout_of call on these values, which has checked T
+    // against the code; a setter must not fill them in by hand.
     const array_value array = array_of(values, per_element);
     api_->attribute(name.c_str(), type, &array);
     // Runs after the attribute call, so bytes count once the array is handed over: 6 floats report
